When a service under test asks TriggerRecorder a permission question that the test did not prepare for, the only answer is "not used by this service". That text is the same for every permission query, so a failing test does not show which question was asked, for which user and groups, or about which folder, workspace, permission or role. The error should name the query and the arguments it received. The queries must still fail, the old phrase should still open the text, and code that looks for the old error with Is should still find it.

TriggerRecorder has two halves. The trigger methods record what they are given, while the permission queries refuse to answer. The comment above the queries explains the refusal: a service that begins to depend on a query should meet a failure and not a plausible "no permissions". That intent is right, and I want to keep it.

The weakness lies in what the failure says. Every query ends in Fail(Unused()), and Unused() takes no arguments and builds one fixed Error with the text "not used by this service". The parameters of the queries are not even named, so everything the service passed is dropped at that point.

This matters because the error usually surfaces some distance from the query. A service probably passes it on or wraps it, and the test then prints its text. The reader learns that some permission question was asked, but has to step through the service to learn which one. Several of the names are also close to each other, such as ListFoldersByPermission and ListFoldersByPermissions.

Take a call to VerifyFolderPermission with user "u-1", groups holding "g-1", folder 7 and the permission "orvane.folder.get". Today the error text is "not used by this service". A call to GetUserGlobalRoles with an empty user id and no groups gives exactly the same text, so the two cannot be told apart.

With the new behaviour the first call gives: not used by this service: VerifyFolderPermission user "u-1" groups { "g-1" } folder 7 permission "orvane.folder.get". The second gives: not used by this service: GetUserGlobalRoles user "" groups {}. The second text also reveals a likely mistake in the service, namely that it asks on behalf of nobody. The quotes make the empty id visible.

I considered recording the queries through Record, next to the triggers. That would be wrong here, because Calls() is documented as the list of change triggers, and tests compare it as a whole or check that it is empty. An extra entry for a query would change those lists. It would also subject the queries to FailTriggers, whose comment says that it does not affect them.

I also considered reporting a test failure directly from the query. This would be loud, but it would fail a test whose service asks a question, handles the error and carries on. The present contract is only that the query returns an error, so the error itself is the right place for the detail.

Compatibility needs some care, since the text changes. I keep the old phrase at the front, so a search for it in a longer message still succeeds. In addition, the new error wraps an Error that has exactly the old text. Error::Is walks the chain of causes and compares texts, so a check with Is against the old sentinel still finds it. Only a comparison of the full text for equality would notice the difference, and that difference is what is being asked for.

For the values I use ::testing::PrintToString. The arguments are a mix of strings, a vector of strings, int64_t ids and the types Permission, Permissions and VerifyMode. The last three are probably strings or containers of strings, but the recorder should not have to depend on that. PrintToString accepts any type, puts strings in quotes and containers in braces. I write the leading colons because the code base also has a keycloak::testing namespace, and the global one is meant. Because the file now calls a function of the test framework by name, it includes the gtest header itself.

A small helper class in the unnamed namespace, UnusedQuery, collects the text. Every query starts with a user and a list of groups, so the constructor takes the query's name and those two arguments. The remaining arguments differ from query to query, so With appends one label and one value at a time. A plain function with a long parameter list would need placeholders for the queries that have no node or no permission.

The labels are worth having because a bare list of values would be harder to read. A 7 could be a folder or a workspace, and the query's name does not always settle that quickly. With labels, GetFolderPermissions says "folder 7" and GetWorkspacePermissions says "workspace 7". VerifyGlobalRoles labels its list "roles", and both queries that take a VerifyMode label it "mode".

The interface also has overloads that take an AuthzCallerKeys, and by default these forward to the versions with a user id and group ids. A service that uses them therefore gets the same descriptive error without further work. A subclass that answers some of the queries overrides those methods as before, since the signatures change only by gaining parameter names.

Thread safety is not affected. The helper is a local object in each call and touches neither calls_ nor mu_, so queries can still run alongside recording. The cost is a few string concatenations on a path that is already a failure, which does not matter in a test. The comments at the top of the file and above the queries should mention the new detail, so that a reader knows what to expect from the text.

A test for this should ask two different queries and check that each text contains its own query name, the user id and the node id. It should also check that Is still recognises an Error with the text "not used by this service", and that Calls() remains empty after the queries. An empty list of groups is a good extra case, because the text should then show {} and not omit the groups.

@@ -3,10 +3,14 @@
  * authorization triggers, an identity server with a client logged on to it, and a migrated
  * database whose roles the test chooses. The trigger methods of TriggerRecorder reduce their
  * arguments to one line of text and hand it to Record, under one mutex shared with the readers.
+ * Its permission queries are not recorded: each fails with an error that names the query and the
+ * arguments it was asked with.
  * IdentityStandin has to be started before users are created and gives up its client in Close.
  * ServiceDbTest clears the roles in SetUp, after which SeedRoles adds the ones a test asks for.
  */
 #include "test/support/service_db_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "internal/infra/keycloak/keycloak.h"
 #include "internal/infra/keycloak/testing/transports.h"
@@ -25,7 +29,33 @@
 // Folder 7 reads "7/w" when it is a workspace and "7/f" when it is not, so a recorded call also
 // shows which kind was passed.
 std::string Node(const domain::Folder& f) { return std::to_string(f.Id) + (f.FolderIsWorkspace() ? "/w" : "/f"); }
-Error Unused() { return Error("not used by this service"); }
+
+// Describes a permission query that no test prepared an answer for. The text starts with the
+// query's name and the caller, which every query has; With adds the other arguments in turn:
+//   VerifyFolderPermission user "u-1" groups { "g-1" } folder 7 permission "orvane.folder.get"
+class UnusedQuery {
+ public:
+  UnusedQuery(const std::string& query, const std::string& userId, const Strings& groupIds) : text_(query) {
+    With("user", userId).With("groups", groupIds);
+  }
+
+  // The value is printed the way gtest prints it in its own messages: strings in quotes, so an
+  // empty one can be seen, and lists in braces.
+  template <class T>
+  UnusedQuery& With(const std::string& label, const T& value) {
+    text_ += " " + label + " " + ::testing::PrintToString(value);
+    return *this;
+  }
+
+  // Wraps the plain error without the description, so that Error::Is finds it whatever was asked.
+  Error AsError() const {
+    const Error plain("not used by this service");
+    return Error(plain.text() + ": " + text_, plain);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -91,63 +121,89 @@
 }
 
 // From here on the queries return an error instead of an empty result, so a service that begins to
-// depend on one meets a failure and not a plausible "no permissions".
-Result<types::Permissions> TriggerRecorder::GetFolderPermissions(const std::string&, const Strings&, int64_t,
-                                                                 const types::Permissions&) {
-  return Fail(Unused());
-}
-Result<Strings> TriggerRecorder::GetUserGlobalRoles(const std::string&, const Strings&) { return Fail(Unused()); }
-Result<types::Permissions> TriggerRecorder::GetWorkspacePermissions(const std::string&, const Strings&, int64_t,
-                                                                    const types::Permissions&) {
-  return Fail(Unused());
-}
-Result<std::vector<domain::AuthzFolder>> TriggerRecorder::ListFoldersByPermission(const std::string&, const Strings&,
-                                                                                  const types::Permission&) {
-  return Fail(Unused());
-}
-Result<domain::AuthzFoldersByPermission> TriggerRecorder::ListFoldersByPermissions(const std::string&,
-                                                                                   const Strings&,
-                                                                                   const types::Permissions&) {
-  return Fail(Unused());
-}
-Result<std::vector<domain::AuthzFolder>> TriggerRecorder::ListVisibleFolders(const std::string&, const Strings&) {
-  return Fail(Unused());
-}
-Result<std::vector<domain::AuthzFolder>> TriggerRecorder::ListWorkspacesByPermission(const std::string&,
-                                                                                     const Strings&,
-                                                                                     const types::Permission&) {
-  return Fail(Unused());
-}
-Result<domain::AuthzFoldersByPermission> TriggerRecorder::ListWorkspacesByPermissions(const std::string&,
-                                                                                      const Strings&,
-                                                                                      const types::Permissions&) {
-  return Fail(Unused());
-}
-Result<types::Permissions> TriggerRecorder::VerifyAndFilterGlobalRoles(const std::string&, const Strings&,
-                                                                       const types::Permissions&) {
-  return Fail(Unused());
+// depend on one meets a failure and not a plausible "no permissions". The error tells which query
+// it was and what was asked, as the service may hand it on far from the call.
+Result<types::Permissions> TriggerRecorder::GetFolderPermissions(const std::string& userId, const Strings& groupIds,
+                                                                 int64_t folderId,
+                                                                 const types::Permissions& permissions) {
+  return Fail(UnusedQuery("GetFolderPermissions", userId, groupIds)
+                  .With("folder", folderId)
+                  .With("permissions", permissions)
+                  .AsError());
+}
+Result<Strings> TriggerRecorder::GetUserGlobalRoles(const std::string& userId, const Strings& groupIds) {
+  return Fail(UnusedQuery("GetUserGlobalRoles", userId, groupIds).AsError());
+}
+Result<types::Permissions> TriggerRecorder::GetWorkspacePermissions(const std::string& userId,
+                                                                    const Strings& groupIds, int64_t workspaceId,
+                                                                    const types::Permissions& permissions) {
+  return Fail(UnusedQuery("GetWorkspacePermissions", userId, groupIds)
+                  .With("workspace", workspaceId)
+                  .With("permissions", permissions)
+                  .AsError());
+}
+Result<std::vector<domain::AuthzFolder>> TriggerRecorder::ListFoldersByPermission(const std::string& userId,
+                                                                                  const Strings& groupIds,
+                                                                                  const types::Permission& permission) {
+  return Fail(UnusedQuery("ListFoldersByPermission", userId, groupIds).With("permission", permission).AsError());
+}
+Result<domain::AuthzFoldersByPermission> TriggerRecorder::ListFoldersByPermissions(
+    const std::string& userId, const Strings& groupIds, const types::Permissions& permissions) {
+  return Fail(UnusedQuery("ListFoldersByPermissions", userId, groupIds).With("permissions", permissions).AsError());
+}
+Result<std::vector<domain::AuthzFolder>> TriggerRecorder::ListVisibleFolders(const std::string& userId,
+                                                                             const Strings& groupIds) {
+  return Fail(UnusedQuery("ListVisibleFolders", userId, groupIds).AsError());
+}
+Result<std::vector<domain::AuthzFolder>> TriggerRecorder::ListWorkspacesByPermission(
+    const std::string& userId, const Strings& groupIds, const types::Permission& permission) {
+  return Fail(UnusedQuery("ListWorkspacesByPermission", userId, groupIds).With("permission", permission).AsError());
+}
+Result<domain::AuthzFoldersByPermission> TriggerRecorder::ListWorkspacesByPermissions(
+    const std::string& userId, const Strings& groupIds, const types::Permissions& permissions) {
+  return Fail(UnusedQuery("ListWorkspacesByPermissions", userId, groupIds).With("permissions", permissions).AsError());
+}
+Result<types::Permissions> TriggerRecorder::VerifyAndFilterGlobalRoles(const std::string& userId,
+                                                                       const Strings& groupIds,
+                                                                       const types::Permissions& permissions) {
+  return Fail(UnusedQuery("VerifyAndFilterGlobalRoles", userId, groupIds).With("permissions", permissions).AsError());
 }
 // An error differs from a false result, which a service could take for an ordinary refusal and a
 // test for a pass.
-Result<bool> TriggerRecorder::VerifyFolderPermission(const std::string&, const Strings&, int64_t,
-                                                     const types::Permission&) {
-  return Fail(Unused());
-}
-Result<bool> TriggerRecorder::VerifyGlobalPermission(const std::string&, const Strings&, const types::Permission&) {
-  return Fail(Unused());
-}
-Result<bool> TriggerRecorder::VerifyGlobalRoles(const std::string&, const Strings&,
-                                                const std::vector<domain::GlobalRole>&, const types::VerifyMode&) {
-  return Fail(Unused());
-}
-Result<bool> TriggerRecorder::VerifyMemberRoleFolderAndWorkspacePermissions(const std::string&, const Strings&,
-                                                                            const types::Permissions&,
-                                                                            const types::VerifyMode&) {
-  return Fail(Unused());
-}
-Result<bool> TriggerRecorder::VerifyWorkspacePermission(const std::string&, const Strings&, int64_t,
-                                                        const types::Permission&) {
-  return Fail(Unused());
+Result<bool> TriggerRecorder::VerifyFolderPermission(const std::string& userId, const Strings& groupIds,
+                                                     int64_t folderId, const types::Permission& permission) {
+  return Fail(UnusedQuery("VerifyFolderPermission", userId, groupIds)
+                  .With("folder", folderId)
+                  .With("permission", permission)
+                  .AsError());
+}
+Result<bool> TriggerRecorder::VerifyGlobalPermission(const std::string& userId, const Strings& groupIds,
+                                                     const types::Permission& permission) {
+  return Fail(UnusedQuery("VerifyGlobalPermission", userId, groupIds).With("permission", permission).AsError());
+}
+Result<bool> TriggerRecorder::VerifyGlobalRoles(const std::string& userId, const Strings& groupIds,
+                                                const std::vector<domain::GlobalRole>& roles,
+                                                const types::VerifyMode& mode) {
+  return Fail(UnusedQuery("VerifyGlobalRoles", userId, groupIds)
+                  .With("roles", roles)
+                  .With("mode", mode)
+                  .AsError());
+}
+Result<bool> TriggerRecorder::VerifyMemberRoleFolderAndWorkspacePermissions(const std::string& userId,
+                                                                            const Strings& groupIds,
+                                                                            const types::Permissions& permissions,
+                                                                            const types::VerifyMode& mode) {
+  return Fail(UnusedQuery("VerifyMemberRoleFolderAndWorkspacePermissions", userId, groupIds)
+                  .With("permissions", permissions)
+                  .With("mode", mode)
+                  .AsError());
+}
+Result<bool> TriggerRecorder::VerifyWorkspacePermission(const std::string& userId, const Strings& groupIds,
+                                                        int64_t workspaceId, const types::Permission& permission) {
+  return Fail(UnusedQuery("VerifyWorkspacePermission", userId, groupIds)
+                  .With("workspace", workspaceId)
+                  .With("permission", permission)
+                  .AsError());
 }
 
 // ---- the identity-server stand-in
